The tests for `normaliseName` check the limit of 40 characters and the tidying of white space, but hardly how the two work together. A version that cuts the typed text first and tidies it afterwards passes them, yet it shortens a full-length name typed with a few blanks in front. Please have the tests pin down that surplus white space does not count towards the limit, and that a name of exactly 40 characters stays whole.

The contract of `normaliseName` is an ordered one: runs of white space become one blank, the text is trimmed, it is cut to 40 characters, and it is trimmed again. The present checks cover these steps mostly in isolation. `"  Mary \t  Ann  "` has surplus white space but only 15 characters, so the cut never touches it. Fifty times `a` is cut, but it holds no white space to tidy, and the same is true of the `accented` string.

The one present input that has both a blank and too many characters is 39 times `a` followed by `" b"`. It proves that there is a trim after the cut, but it says nothing about the collapsing and trimming that should come before. A version that cuts first turns it into 39 letters and a trailing blank, then trims that to 39 letters, which is exactly the expected value. So swapping the steps goes unnoticed, although a reader who types a long name with stray blanks would lose letters from its end.

The inputs that separate the two orders are those where the name fits only once the surplus white space is gone. Take ten blanks followed by 40 times `a`. Today no check covers this shape; the new one expects all 40 letters, whereas a version that cuts first keeps ten blanks and 30 letters, returns 30, and fails. A run inside the name behaves the same way: 19 times `a`, ten blanks and 20 times `b` are 49 characters as typed and exactly 40 once tidied. Cutting first would leave only 11 of the 20 `b`s.

I put these inputs into a table in a test of its own, with a short label per row, so that a failure names the shape of white space that went wrong. Adding them one by one to `NamesAreNormalised` would work too, but they all make the same point, and that point deserves a test name. One row mixes tabs and blanks. Another puts ten blanks before 40 times `é`, so that the order is also checked where characters and bytes differ. The row with blanks behind the name does not distinguish the two orders, because the cut removes those blanks anyway; it is there to show that they do not cost a letter either.

The same loop can pass each expected name through `normaliseName` again. A name that is already tidy and has at most 40 characters should come back unchanged, which matters if a saved name is ever normalised a second time. This needs no further data, because the table already holds the tidy form.

The limit itself also deserves a check from both sides. Fifty letters cut to 40 show the length of the result, but they do not show that an input of exactly 40 letters is left alone, so I add that input and the one with a 41st letter beside the existing simple cases. The opening comment describes two tests and says "Neither", so it has to mention the third one. Only tests and comments change, and each expected value follows from the stated order of steps, so the function needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pins down two text functions: mapAuthError, which turns backend sign-in errors into sentences
  * for the reader, and normaliseName, which tidies a typed name. The first test walks a table of
- * message pairs, the second feeds edge cases one by one. Neither needs a network or a session.
+ * message pairs, the second feeds edge cases one by one, and the third checks that extra white space
+ * in a typed name uses up none of its 40 characters. None of them needs a network or a session.
  */
 #include "core/sync/account.h"
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(normaliseName("  Mary \t  Ann  "), "Mary Ann");
   EXPECT_EQ(normaliseName(std::string(50, 'a')), std::string(40, 'a'));
   EXPECT_EQ(normaliseName("   "), "");
+  // A name of exactly 40 characters stays whole; a 41st character is dropped.
+  EXPECT_EQ(normaliseName(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(normaliseName(std::string(40, 'a') + "b"), std::string(40, 'a'));
   // The cut counts characters, not bytes, and the result is trimmed again.
   std::string accented;
   for (int i = 0; i < 45; ++i) accented += "é";
@@ -53,5 +57,33 @@
   EXPECT_EQ(normaliseName(std::string(39, 'a') + " b"), std::string(39, 'a'));
 }
 
+// White space is tidied before the cut. Cutting first would take letters off the end of most of
+// these names, though each of them fits once it is tidied.
+TEST(AuthName, ExtraWhiteSpaceUsesUpNoneOfTheLimit) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  };
+  const std::string blanks(10, ' ');
+  const std::string full(40, 'a');
+  // With one blank between them these two make 40 characters.
+  const std::string first(19, 'a');
+  const std::string last(20, 'b');
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "é";
+  for (const auto& c : std::vector<Case>{
+           {"blanks in front", blanks + full, full},
+           {"blanks behind", full + blanks, full},
+           {"a run of blanks inside", first + blanks + last, first + " " + last},
+           {"tabs and blanks mixed", "\t " + first + " \t " + last, first + " " + last},
+           {"blanks in front of two-byte letters", blanks + accented, accented},
+       }) {
+    EXPECT_EQ(normaliseName(c.typed), c.kept) << c.what;
+    // A name that is tidy already comes back unchanged.
+    EXPECT_EQ(normaliseName(c.kept), c.kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tomelin::sync
